QSettings accepts any QVariant, but this INI format silently drops some of them. A QPoint, QSize, QRect or QVariantList is written as an entry with nothing after the "=", so the value is gone once the file is read again, and no error is raised. Write these values out in readable text instead. Points, sizes and rectangles should use the same "@Point(…)", "@Size(…)" and "@Rect(…)" notation as QSettings's own INI format, and variant lists should be comma-separated like string lists. Entries for texts, Booleans, string lists, raw bytes and invalid values must stay exactly as they are.

The loss happens in appendValue. It treats an invalid value, a QByteArray, a Bool and a QStringList separately, and everything else goes to the default branch, which calls value.toString() and escapes the result. That works for texts and numbers, because QVariant converts them to QString. It does not work for QPoint, QSize, QRect or QVariantList: QVariant has no conversion from these to QString, so toString() returns an empty string and nothing is appended.

Take QRect(10, 20, 300, 200) stored under a key. Today appendValue adds no bytes for it, so the entry ends at its "=". When the file is read again, the value is an empty text, which looks the same as an empty string someone stored on purpose. The numbers are gone, and nothing along the way reports a failure.

The application currently stores only texts and Booleans through this format, so no existing preference is affected. The format is handed to a normal QSettings object, though, and setValue takes any QVariant without complaint. The first preference that keeps a window rectangle or a list of mixed values would appear to work until the next start. I would rather close that trap in the writer than count on every future caller knowing about it.

For the three geometry types I use the notation that QSettings's own INI format writes: "@Point(x y)", "@Size(w h)" and "@Rect(x y w h)". The rectangle above becomes @Rect(10 20 300 200). Inventing another spelling would gain nothing, and this one stays legible to a person and to QSettings itself. Negative coordinates need no special care, since the numbers are plain decimal integers separated by spaces.

The other notation QSettings has for arbitrary types is "@Variant(…)", which holds a binary stream. Avoiding the decoding of such streams is the reason this format exists, so I do not want the writer to start producing them. Points, sizes and rectangles need only a few integers, so plain text is enough for them.

Reading needs no change in behaviour. The value function already returns the raw bytes for any text that starts with a single "@", so @Rect(10 20 300 200) comes back as a QByteArray with exactly that content. The QByteArray case in appendValue then writes those bytes back verbatim, so the entry survives further rewrites. A caller who wants a QRect after a restart still has to parse the bytes. I accept that, because rebuilding typed objects on read would go against the purpose of the format. The comment beside that check gets a sentence saying that the writer now produces such forms too.

Variant lists need a text for each item, and an item can be any of the single values. So I put the conversion of one value into a helper, singleText, which covers the invalid value, the three geometry types and the toString() fallback with its doubled "@". appendValue uses it for ordinary values, and the QVariantList case uses it for each item. The joining loop moves out of the QStringList case into appendItems, so both kinds of list share the ", " separator and the "@Invalid()" form for an empty list.

For example, a list of true, the text "a,b" and QSize(3, 4) currently produces an empty entry. With the change it produces true, "a,b", @Size(3 4). The second item is quoted because appendEscapedText quotes any text that contains a comma, so that comma cannot be mistaken for a separator. The geometry forms contain no comma, semicolon or equals sign and have no space at either end, so they pass through the same escaping without quotes.

With singleText in place, the separate branches for invalid values and Booleans in appendValue become redundant. An invalid variant still yields @Invalid(), which the escaping leaves alone, and QVariant converts a Boolean to "true" or "false", the same words the old branch wrote. Keeping those branches would leave two definitions of the same text, one for a lone value and one for a list item, so I remove them.

One difference between the two list kinds is deliberate. In a variant list, an item whose text starts with "@" gets a second "@", because there it has to be told apart from an item that really is a size or an invalid value. A QStringList holds only texts, and its items are written today without that doubling. Changing that would alter the output for a type that already works, so string lists pass their items straight to appendItems and keep their bytes.

A QByteArray inside a variant list also differs from one stored on its own. A lone one holds the raw text of an entry and must go back verbatim, but unescaped bytes among other items could contain commas and blur the item boundaries. It therefore takes the toString() path and is escaped as text. A list nested inside a variant list also takes that path and generally has no text of its own; the flat comma-separated form has no way to express nesting, so I leave it there. A variant list with one item looks like that item alone, just as a one-item string list already does.

Tests should pin the exact written text for a point with a negative coordinate, a size, a rectangle, a mixed variant list and an empty variant list, which gives @Invalid(). One case should write a rectangle, read the result and write it again, expecting the same text both times. Another should confirm that a string list with an item starting with "@" keeps a single "@", while the same text in a variant list gets two. Lone Booleans and invalid values also deserve a check, because they now reach the file through singleText.

@@ -3,12 +3,16 @@
  * Qt object. read walks the text line by line through nextLine. A "[...]" line sets the section
  * prefix, and each "key=value" line goes through unescapedKey and value. write groups the map's
  * keys by their first "/" into sections and emits each entry through appendEscapedKey and
- * appendValue, whose escaping unescapedValue undoes. readDevice and writeDevice adapt the two to
- * QIODevice, and format registers them with QSettings.
+ * appendValue, whose escaping unescapedValue undoes. A point, size or rectangle is written as
+ * QSettings's "@Point(…)", "@Size(…)" or "@Rect(…)", which read keeps as raw bytes. readDevice and
+ * writeDevice adapt the two to QIODevice, and format registers them with QSettings.
  */
 #include "preferences/ini_text.h"
 
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 
 #include <optional>
@@ -223,7 +227,8 @@
 QVariant value(QByteArrayView raw) {
     const Unescaped unescaped = unescapedValue(raw);
     // QSettings writes a text that starts with "@" with a second one; with one only, the value
-    // is a typed one ("@Variant(…)", "@ByteArray(…)", "@Invalid()", …).
+    // is a typed one ("@Variant(…)", "@ByteArray(…)", "@Invalid()", …). appendValue writes such
+    // forms for points, sizes and rectangles, and they too come back as raw bytes.
     if (unescaped.list || (unescaped.text.startsWith(u'@') && !unescaped.text.startsWith(u"@@")))
         return QByteArray(raw.data(), raw.size());
     // The doubled "@" is undone, e.g. "@@x" reads as the text "@x".
@@ -329,36 +334,62 @@
     }
 }
 
+// The text, not yet escaped, of a value that is not a list or of one item of a variant list.
+QString singleText(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("@Invalid()");
+    switch (value.typeId()) {
+        // QVariant has no text for these three, so they take the form QSettings gives them.
+        case QMetaType::QPoint: {
+            const QPoint point = value.toPoint();
+            return QString::asprintf("@Point(%d %d)", point.x(), point.y());
+        }
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return QString::asprintf("@Size(%d %d)", size.width(), size.height());
+        }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return QString::asprintf("@Rect(%d %d %d %d)", rect.x(), rect.y(), rect.width(),
+                                     rect.height());
+        }
+        default: {
+            const QString text = value.toString();
+            // A leading "@" is doubled so that it marks a text, not a typed value.
+            return text.startsWith(u'@') ? u'@' + text : text;
+        }
+    }
+}
+
+void appendItems(const QStringList& items, QByteArray& out) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Items are joined with ", ", which unescapedValue reads back as a list.
+        if (i > 0) out += ", ";
+        appendEscapedText(items[i], out);
+    }
+    // An empty list has no text form of its own, so it is written as an invalid value.
+    if (items.isEmpty()) out += "@Invalid()";
+}
+
 void appendValue(const QVariant& value, QByteArray& out) {
-    if (!value.isValid()) {
-        out += "@Invalid()";
-        return;
-    }
     switch (value.typeId()) {
         case QMetaType::QByteArray:
             // Raw bytes from read go back verbatim.
             out += value.toByteArray();
             return;
-        case QMetaType::Bool:
-            out += value.toBool() ? "true" : "false";
+        case QMetaType::QStringList:
+            // The items are all texts, so a leading "@" in one is not doubled.
+            appendItems(value.toStringList(), out);
             return;
-        case QMetaType::QStringList: {
-            const QStringList items = value.toStringList();
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                // Items are joined with ", ", which unescapedValue reads back as a list.
-                if (i > 0) out += ", ";
-                appendEscapedText(items[i], out);
-            }
-            // An empty list has no text form of its own, so it is written as an invalid value.
-            if (items.isEmpty()) out += "@Invalid()";
+        case QMetaType::QVariantList: {
+            const QVariantList values = value.toList();
+            QStringList items;
+            for (const QVariant& item : values) items.append(singleText(item));
+            appendItems(items, out);
             return;
         }
-        default: {
-            const QString text = value.toString();
-            // A leading "@" is doubled so that reading it back gives text, not a typed value.
-            appendEscapedText(text.startsWith(u'@') ? u'@' + text : text, out);
+        default:
+            appendEscapedText(singleText(value), out);
             return;
-        }
     }
 }
 
